The fault tests can refuse a rename only once: the rename after the refused one goes through. So the tests that use this fault cannot show what happens when the image that should replace the archive is still refused after the archive is closed. Please cover that case: the entry fails with the system's reason, the archive stays whole, the other entry is written and no temporary file is left. Please also cover an ordinary image file, TGA and BMP, whose rename is refused once. A user's old file must survive both.

The test program puts its own `rename` in front of the C library's. When `shim::refuse_rename_to` is not empty and equals the target name, the function clears that string, sets `errno` to `EACCES` and returns -1. Any other call goes to the real function. Because the string is cleared on the first match, the fault is strictly single-shot: whatever renames onto the same name next succeeds.

That suits the test about the archive that is being replaced. Its comment describes an image that is written whole and put in place once the archive is closed, which takes one refusal followed by one success. It cannot stage the worse outcome, where the second attempt is refused too. On a real system that can happen if another program holds the file open. The writer's interface says that a held image which cannot be renamed is removed, and that a failed write leaves the old file as it was. Those are promises about a user's data, so they deserve a test here.

Take the name `a.tga` as an example. Under the present lines, the first `rename` onto `a.tga` returns -1 with `EACCES` and leaves `refuse_rename_to` empty, so the second one reaches the real function and replaces the archive. With the new flag `keep_refusing` set, the first call returns -1 and the name stays in place. The second call therefore returns -1 as well, and so does every later one until the test clears the name. With the flag at its default of false, the sequence is exactly what it is today.

I considered a counter of refusals instead of a flag. A counter would tie the test to the exact number of attempts the program makes, and an extra retry added later would quietly turn the fault into a success. What I want to express is that the name stays refused, and a boolean says that directly. It also follows `fail_close`, which is already a plain switch in the same namespace. Making every refusal permanent would be simpler still, but then the existing single-shot case would need some other way to let the second rename through.

The new archive test stores two entries, `a` and `b`, in a file called `a.tga` and converts it in TGA format while the refusal persists. I expect the run to end with `entries_failed` and to say exactly what `write_message` gives for `cannot_rename` with `EACCES`. Comparing the whole string also proves that `b` reports nothing. Afterwards `a.tga` must still hold the archive's bytes, `b.tga` must hold its image, and the directory must contain those two names and nothing else, which rules out a leftover held image.

The ordinary case needs no persistent fault. For each of TGA and BMP I put a three-byte file under the output name, refuse one rename and call `write_image_file` directly. The status must be `cannot_rename` with `EACCES`, the three bytes must still be there, and the directory must hold that one name. Checking that `refuse_rename_to` is empty again shows that the refusal really took place. A second write to the same name then has to succeed and give a file of the size `file_size` computes, so a refused rename leaves nothing behind that blocks the next write.

The shim's state is global, so the persistent test has to put it back before it checks anything. It resets `keep_refusing` and clears the name right after the conversion returns. Otherwise a later test in the same process that writes a file called `a.tga` would fail for no reason of its own. The ordinary test relies on the shim clearing the name itself.

I build the expected message with `write_message` instead of typing it out, because the subject here is which failure gets reported, and the wording of the rename reason is probably better pinned where the messages themselves are tested. The program needs no change for any of this: the expectations follow from what its interface already promises.

@@ -27,6 +27,7 @@
 bool fail_close = false;
 std::FILE* temporary = nullptr;
 std::string refuse_rename_to;                     // the next rename onto this name fails
+bool keep_refusing = false;               // and so does every later one, until the name is cleared
 std::uint64_t fail_read_of = UINT64_MAX;  // a read that takes in this byte fails
 }  // namespace shim
 
@@ -42,7 +43,7 @@
 extern "C" int rename(const char* from, const char* to) {
     static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
     if (shim::refuse_rename_to.empty() || shim::refuse_rename_to != to) return real(from, to);
-    shim::refuse_rename_to.clear();
+    if (!shim::keep_refusing) shim::refuse_rename_to.clear();
     errno = EACCES;
     return -1;
 }
@@ -279,6 +280,31 @@
     EXPECT_EQ(list_dir(".").size(), 3u);
 }
 
+// A rename that is refused is a failed write: the file it was to replace
+// stays whole, no temporary file is left, and the next write goes through.
+TEST(Faults, ARefusedRenameLeavesTheOldFileWhole) {
+    const zeftil::RowSource rows = [](std::size_t, std::span<std::uint8_t> row) {
+        std::fill(row.begin(), row.end(), 249);
+        return true;
+    };
+    for (const OutputFormat format : {OutputFormat::tga, OutputFormat::bmp}) {
+        const std::string name = "x" + extension(format);
+        SCOPED_TRACE(name);
+        const ScratchDir here(true);
+        const Bytes old = {'o', 'l', 'd'};
+        write_file(name, old);
+        shim::refuse_rename_to = name;
+        const zeftil::WriteStatus status = zeftil::write_image_file(name, format, {2, 1}, rows);
+        EXPECT_EQ(shim::refuse_rename_to, "");
+        EXPECT_EQ(status.error, zeftil::WriteError::cannot_rename);
+        EXPECT_EQ(status.system_error, EACCES);
+        EXPECT_EQ(read_file(name), old);
+        EXPECT_EQ(list_dir("."), std::vector<std::string>{name});
+        EXPECT_TRUE(zeftil::write_image_file(name, format, {2, 1}, rows).ok());
+        EXPECT_EQ(read_file(name).size(), zeftil::file_size(format, {2, 1}));
+    }
+}
+
 // Where Windows refuses to replace the archive while it is open, the image
 // that is to replace it is written whole and put in place once the last
 // entry is written and the archive closed.
@@ -291,6 +317,26 @@
     EXPECT_EQ(shim::refuse_rename_to, "");
     EXPECT_EQ(list_dir("."), (std::vector<std::string>{"a.tga", "b.tga"}));
     EXPECT_EQ(read_file("a.tga"), image_of(OutputFormat::tga, a));
+    EXPECT_EQ(read_file("b.tga"), image_of(OutputFormat::tga, b));
+}
+
+// Should the archive still not be replaced once it is closed, the image held
+// for it fails alone: the archive stays whole and the held image is removed.
+TEST(Faults, AnImageThatCannotReplaceTheClosedArchiveFailsAlone) {
+    const ScratchDir here(true);
+    const gafbuild::Frame a = pattern(3, 3), b = pattern(4, 2);
+    const Bytes archive = gafbuild::build_gaf(std::vector<gafbuild::Entry>{{"a", {a}, {}}, {"b", {b}, {}}});
+    write_file("a.tga", archive);
+    shim::refuse_rename_to = "a.tga";
+    shim::keep_refusing = true;
+    const auto result = convert_here("a.tga");
+    shim::keep_refusing = false;
+    shim::refuse_rename_to.clear();
+    const zeftil::WriteStatus refused{.error = zeftil::WriteError::cannot_rename, .system_error = EACCES};
+    EXPECT_EQ(result.first, zeftil::RunStatus::entries_failed);
+    EXPECT_EQ(result.second, zeftil::write_message("a.tga", refused));
+    EXPECT_EQ(list_dir("."), (std::vector<std::string>{"a.tga", "b.tga"}));
+    EXPECT_EQ(read_file("a.tga"), archive);
     EXPECT_EQ(read_file("b.tga"), image_of(OutputFormat::tga, b));
 }
 
